The work-area tests speak almost entirely of windows larger than the main window's work area. For an ordinary window that fits, they hardly check that it is kept wholly inside. The placement rule's loop tests the top, left and bottom edges but not the right one, and no floating or document window that fits is placed at all. Please cover windows that fit: pushed back from the left and right edges and from the far corner, left alone when they just touch it, and, for a floating window, reporting back the position it was given. Otherwise a window could hang past the main window unnoticed.

The file's opening comment states its subject as windows larger than the main window's work area, whose start stays inside while their far end hangs past it. The document check that closes the first test follows that: after MeterEnArea an oversized document must stand at QPoint(0, 0). That is the right expectation for a window that cannot fit. It says nothing about a window that can, and for that one the promise is stronger: the whole frame lies inside, including its right and bottom edges.

The table test for LugarEnAreaDeTrabajo has a similar gap. For each row the loop builds marco, the frame with its caption, and checks its top and left against the area, and its bottom when the height fits. There is no matching check on marco.right(). The exact comparison with esperado does pin each row, but the row that shows a correction from the right is the one that is also taller than the area, where x goes from 950 to 600. The wider row shows the left edge only for a frame that cannot fit across.

The existing rows are enough to work out the bounds I need. A width of 300 moved from 950 to 600 puts the area's right limit at 900, and the wider frame landing on 100 gives the left one. The unframed row of height 230 ends at y 480 with a caption of 30, so its frame starts at 450 and reaches 680. The new rows therefore only combine limits the rule already obeys. A framed 300 by 200 window at 750, 120 must go to 600, 120, and one at 40, 120 must go to 100, 120.

The far corner deserves the most care, because that is where an off-by-one would hide. A framed 300 by 200 window at 600, 480 fills the area exactly up to its corner and must stay there, while the same window at 601, 481 must come back by one in each direction. An unframed window of 300 by 230 with a caption of 30, starting from 850, 650, must give 600, 480: its frame top goes to 450, and the point it is moved to lies 30 below that.

I also want the right edge in the loop's general check, guarded by the width just as the bottom is guarded by the height. Suppose a row expected x 750 for a frame 300 wide, and the rule returned the same. Today's edge checks accept it, since 750 is not left of 100. With the new check, marco.right() is 1049 against an area right of 899, because QRect counts its last pixel inclusively, and the row fails. The existing rows already satisfy this check: the frame moved to 600 ends at exactly 899, and the frame that is 1000 wide is exempt.

The table covers only the calculation, so real widgets need a case as well. I place a 200 by 150 floating window at QPoint(30, 40) and expect its pos() to be that offset from the area's top-left corner. PosicionEnAreaDeTrabajo is declared as giving the position in the form ColocarEnAreaDeTrabajo takes, so it must answer QPoint(30, 40) again. Remembered places depend on that round trip.

Then I ask for two places outside the area, one past the far corner and one before the start, for both the floating window and a document. Here I check containment and not exact coordinates. The declared contract for both functions is that the window lies wholly inside, and an exact corner would tie the test to how the desktop's frame is measured. For the document I compare its geometry() with the viewport's own rectangle, since a sub-window's position counts from the viewport.

I considered shrinking the windows in the oversized test instead, but that would lose its start-first check, so a separate test is clearer even though it repeats the main window setup. The opening comment also has to mention windows that fit, or it would describe only half of the file. Nothing in the program itself needs to change, because these expectations follow from what the placement functions already promise.

@@ -1,6 +1,8 @@
 // Windows larger than the main window's work area: a floating window and a document window are
 // placed with their start (the caption, the top-left corner) inside the area, where they can still be
-// taken and moved, and only their far end hangs past the area.
+// taken and moved, and only their far end hangs past the area. Windows that fit in the area are kept
+// wholly inside it, at its far edges too, and a floating window placed inside it stands where it was
+// asked to and tells that same place back.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMainWindow>
@@ -37,6 +39,36 @@
     EXPECT_EQ(documento->pos(), QPoint(0, 0));
 }
 
+TEST_F(AreaDeTrabajoVentanas, UnaVentanaQueCabeQuedaEnteraDentroDelArea) {
+    QMainWindow principal;
+    auto* area = new QMdiArea;
+    principal.setCentralWidget(area);
+    principal.move(150, 100);
+    principal.resize(640, 480);
+    principal.show();
+    QApplication::processEvents();
+    const QRect enPantalla(area->viewport()->mapToGlobal(QPoint(0, 0)), area->viewport()->size());
+
+    QWidget flotante(&principal, Qt::Window);
+    flotante.resize(200, 150);
+    ASSERT_EQ(AreaDeTrabajo(flotante), enPantalla);
+    ColocarEnAreaDeTrabajo(flotante, QPoint(30, 40));
+    EXPECT_EQ(flotante.pos(), enPantalla.topLeft() + QPoint(30, 40));
+    EXPECT_EQ(PosicionEnAreaDeTrabajo(flotante), QPoint(30, 40));
+
+    QMdiSubWindow* documento = area->addSubWindow(new QWidget);
+    documento->resize(200, 150);
+    const QPoint fuera[] = {QPoint(enPantalla.width() - 20, enPantalla.height() - 20), QPoint(-50, -30)};
+    for (const QPoint& lugar : fuera) {
+        SCOPED_TRACE(lugar.x() < 0 ? "before the start" : "past the far corner");
+        ColocarEnAreaDeTrabajo(flotante, lugar);
+        EXPECT_TRUE(enPantalla.contains(flotante.frameGeometry()));
+        documento->move(lugar);
+        MeterEnArea(*documento);
+        EXPECT_TRUE(area->viewport()->rect().contains(documento->geometry()));
+    }
+}
+
 // The place the one rule gives a window, for a frame of a known caption height: the caption that a
 // window not framed yet will get above the point it is moved to stands inside the area, never over
 // what lies above it (the menu bar); a framed window (caption 0) is placed by its frame.
@@ -59,6 +91,11 @@
         {"unframed, past the bottom", {150, 700}, {300, 230}, 30, {150, 480}},
         {"unframed, taller than the area: its start inside", {950, 0}, {300, 900}, 30, {600, 110}},
         {"framed, wider than the area: its start inside", {-50, 90}, {1000, 100}, 0, {100, 90}},
+        {"framed, past the right edge: left by what it takes", {750, 120}, {300, 200}, 0, {600, 120}},
+        {"framed, past the left edge: to the left edge", {40, 120}, {300, 200}, 0, {100, 120}},
+        {"framed, touching the far corner: stays", {600, 480}, {300, 200}, 0, {600, 480}},
+        {"framed, one past the far corner: back by one", {601, 481}, {300, 200}, 0, {600, 480}},
+        {"unframed, past the far corner", {850, 650}, {300, 230}, 30, {600, 480}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.que);
@@ -68,6 +105,10 @@
         const QRect marco(lugar - QPoint(0, c.titulo), c.tamano);
         EXPECT_GE(marco.top(), area.top());
         EXPECT_GE(marco.left(), area.left());
+        // Nor past its far edges, when the frame fits.
+        if (c.tamano.width() <= area.width()) {
+            EXPECT_LE(marco.right(), area.right());
+        }
         if (c.tamano.height() <= area.height()) {
             EXPECT_LE(marco.bottom(), area.bottom());
         }
